The install lock tests mostly set one holder against one challenger, and the challenger usually comes after the holder is settled. What the lock promises is wider. When several launchers reach for it together, exactly one should get it, also over a file left by a killed holder. A refused launcher should leave the holder's lock and process id alone, and separate support folders should not block each other. A download should be refused with the holder's process id while another process has the lock, and work once that process is gone. Please cover these cases.

The tests for InstallLock already start the test program a second time as a child that takes the lock and keeps it. That is the right foundation, because a lock meant to work across processes has to be tried from another process. The gap is in the situations the child is used for. In secondHolderRefusedUntilFirstIsKilled the holder has printed that it holds the lock before anyone else asks, so the two sides never compete for a free lock.

Competition is where a lock of this sort can go wrong. An implementation that looked at the process id in the file, found the process dead and then claimed the file would pass a test with one settled holder. It would still let two launchers in if both looked at the same moment. The header says the lock is an flock() on an open descriptor, which should rule that out, but I want a test that would notice if somebody replaced it with a check of the id.

To make processes compete, they must all be running before any of them asks. Starting eight children with the existing flag is not enough, since process start-up takes long enough that the first may hold the lock before the last one exists. So I give the child a second mode: it prints "ready", waits for one character on standard input, and only then goes on into holdLock. The test reads "ready" from all eight contenders before it writes to the first one.

The contenders are still let go in a loop, so the release is close together and not simultaneous. A shared gate, such as a named pipe, would be tighter, but it adds another object to create and clean up. The assertion does not depend on how close the race is: exactly one child may print "held", whatever the order. If standard input closes before the character arrives, the child leaves with status 5, so a contender whose parent has gone does not take the lock and sit on it.

There are two starting points for the race. In one the support folder exists but the lock file does not, as on a first download. In the other a holder has just been killed with SIGKILL, so its id is still in the file. If that holder was process 4242, the file reads "4242\n" when the eight contenders start. One of them must win all the same, because a leftover id is not a lock.

The refusal text needs care here. The winner takes the flock first and writes its id afterwards, so a loser can read the file in between. It may then find no id, or in the second case the dead holder's 4242. Demanding the winner's id from each loser would make the test fail now and then with a correct program. I therefore check that a loser's line starts with "refused Another download is already running" and that it exits with status 3. I check the id once the losers are gone: the file must hold the winner's id, and a fresh InstallLock must report that id from holderPid().

Reading the children's output has a small trap. A loser prints its line and exits at once, so waitForReadyRead may report the exit as a failure although the text has reached the buffer. The helper nextLine looks for a complete line first, waits only while there is none, and then reads whatever has arrived. For the same reason the exit check accepts a child that is already in the NotRunning state, since waitForFinished returns false for such a process.

The next gap is the refused side. A window that was refused still owns an InstallLock object, and sooner or later that object is destroyed, perhaps after a call to unlock(). If this emptied the file, a third launcher would not be told the holder's id, and if it dropped someone else's lock, a third launcher would get in. The new case has a holder and a refused object in one process, asks twice, unlocks the refused object and destroys it. After the unlock, and again after the destruction, a child must still be refused with the holder's id.

Using a child for that check matters. If this process has the id 5000, the child must print "refused Another download is already running (process 5000)". That line shows at once that the lock is still held and that the id in the file is intact. The same question is already asked in secondHolderRefusedUntilFirstIsKilled, with the start, the exit code and the expected text written out in place. I move it into refusedChild and refusedBy, so the existing test keeps its checks: a child that does not end with status 3 yields an empty array, which cannot equal the expected line.

The lock is also meant to be one per install, and nothing in these places shows that two support folders are independent. A lock placed at one fixed path per user would look correct in a test with one folder. So one case lets a child hold the usual path while this process takes the lock in another folder, and then checks that a challenger at each path is told the id of that path's own holder.

Finally there is the download itself. heldWhileAReplacedRunStillStops shows that a manager keeps the lock while a replaced run stops, but it asks only from an object in the same process. I add a challenger process there. This does not race with the 700 ms stop delay: waitForFinished on the child does not run the main event loop, so the stand-in stage cannot finish stopping in the meantime.

The opposite direction gets its own case. A child holds the lock in GameFolders::supportDir(), and a SteamCMDManager starts a run over stand-in stages. With the child as process 4242, the state must be Failed with a text that contains "Another download is already running (process 4242)", the console must contain it too, and plan->started must be empty. I use contains and not equality because the manager puts its own marker around the console line. The empty list is the important part, since a refusal that had already started a stage would be too late.

The same manager then has to recover. Once the child is killed, startDownload must reach the "steamcmd" stage, and a challenger process must now be refused with this process's id. After cancel() and the end of the active work, a new child must be able to take the lock. The stage is a hanging one, so the run is certainly still under way when the challenger asks, and the case does not have to say anything about the later patch stages.

To point the children at the manager's path, startHolder gets a second form that takes a path, and the present form passes lockPath() to it, so its callers stay as they are. The checks rest on the header's contract and on the messages the present tests already compare. The one thing I infer is that the manager passes the lock's message on in its failure text, which the run's refuse() exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One download per install, across processes: a second holder is refused at
 // once with the first one's process id, and a killed holder frees the lock.
+// Of several that reach for it together exactly one gets it.
 #include "RunWait.h"
 #include "StandInStages.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 namespace {
 
 const char *const kHoldFlag = "--hold-lock";
+const char *const kRaceFlag = "--race-lock";
 
 // The child's side: takes the lock, says so, and holds it until killed.
 // With `spawnFile` it first starts a long-lived program of its own, as the
@@ -45,6 +48,33 @@
         ::pause();
 }
 
+// The same, but only once told to by a character on standard input, so that
+// several children can be up and waiting before the first one asks.
+int raceForLock(const char *path)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 5; // the test is gone
+    return holdLock(path, nullptr);
+}
+
+// The next line a child prints; what there is of it when the child ends or
+// takes too long.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    }
+    return child.readLine();
+}
+
+// What a child prints when process `pid` holds the lock.
+QByteArray refusedBy(qint64 pid)
+{
+    return "refused Another download is already running (process " + QByteArray::number(pid) +
+           ")\n";
+}
+
 } // namespace
 
 class TestInstallLock : public QObject
@@ -57,7 +87,12 @@
 
     void secondHolderRefusedUntilFirstIsKilled_data();
     void secondHolderRefusedUntilFirstIsKilled();
+    void oneWinnerAmongMany_data();
+    void oneWinnerAmongMany();
+    void supportFoldersLockedApart();
+    void downloadRefusedWhileAnotherProcessHolds();
     void sameProcessTwice();
+    void refusedObjectLeavesTheHolderAlone();
     void notInheritedBySteamCMD();
     void holderIdFromFileIsChecked_data();
     void holderIdFromFileIsChecked();
@@ -66,11 +101,23 @@
 
 private:
     QString lockPath() const { return InstallLock::pathIn(m_home->filePath("support")); }
+    // What a child process prints that finds the lock at `path` held; empty
+    // when it was not refused.
+    static QByteArray refusedChild(const QString &path)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kHoldFlag), path});
+        if (!child.waitForFinished(10000) || child.exitCode() != 3)
+            return {};
+        return child.readAllStandardOutput();
+    }
     // Starts a child process that holds the lock; waits until it does.
-    bool startHolder(QProcess &child)
+    bool startHolder(QProcess &child) { return startHolder(child, lockPath()); }
+    bool startHolder(QProcess &child, const QString &path)
     {
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kHoldFlag), lockPath()});
+                    {QString::fromLatin1(kHoldFlag), path});
         return child.waitForStarted() && child.waitForReadyRead(10000) &&
                child.readAllStandardOutput() == "held\n";
     }
@@ -118,14 +165,7 @@
     QCOMPARE(readFile(lockPath()), QByteArray::number(qint64(::getpid())) + '\n');
 
     // Now the child is the one refused, and it names this process.
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHoldFlag), lockPath()});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 3);
-    QCOMPARE(second.readAllStandardOutput(),
-             "refused Another download is already running (process " +
-                 QByteArray::number(qint64(::getpid())) + ")\n");
+    QCOMPARE(refusedChild(lockPath()), refusedBy(::getpid()));
 
     // Released: the id is gone from the file with the lock.
     lock.unlock();
@@ -135,6 +175,116 @@
     QVERIFY(startHolder(third));
     third.kill();
     third.waitForFinished();
+}
+
+void TestInstallLock::oneWinnerAmongMany_data()
+{
+    QTest::addColumn<bool>("afterKilledHolder");
+    QTest::newRow("no lock file yet") << false;
+    QTest::newRow("file left by a killed holder") << true;
+}
+
+void TestInstallLock::oneWinnerAmongMany()
+{
+    QFETCH(bool, afterKilledHolder);
+    if (afterKilledHolder) {
+        QProcess killed;
+        QVERIFY(startHolder(killed));
+        const QByteArray id = QByteArray::number(killed.processId()) + '\n';
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(readFile(lockPath()), id); // nobody was left to empty it
+    } else {
+        QVERIFY(QDir().mkpath(m_home->filePath("support")));
+        QVERIFY(!QFile::exists(lockPath()));
+    }
+
+    // All are up and waiting before the first is let go.
+    std::array<QProcess, 8> contenders;
+    for (QProcess &contender : contenders) {
+        contender.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kRaceFlag), lockPath()});
+        QCOMPARE(nextLine(contender), QByteArray("ready\n"));
+    }
+    for (QProcess &contender : contenders) {
+        contender.write("\n");
+        contender.waitForBytesWritten(10000);
+    }
+
+    QProcess *winner = nullptr;
+    for (QProcess &contender : contenders) {
+        const QByteArray said = nextLine(contender);
+        if (said == "held\n") {
+            QVERIFY2(!winner, "two processes hold the lock");
+            winner = &contender;
+            continue;
+        }
+        // No id is asked for: a loser may read the file after the winner
+        // has locked it and before the winner's id is in it.
+        QVERIFY2(said.startsWith("refused Another download is already running"),
+                 said.constData());
+        QVERIFY(contender.state() == QProcess::NotRunning || contender.waitForFinished(10000));
+        QCOMPARE(contender.exitCode(), 3);
+    }
+    QVERIFY(winner);
+
+    // The losers left the winner's id in place.
+    QCOMPARE(readFile(lockPath()), QByteArray::number(winner->processId()) + '\n');
+    InstallLock late(lockPath());
+    QVERIFY(!late.tryLock());
+    QCOMPARE(late.holderPid(), winner->processId());
+    winner->kill();
+    QVERIFY(winner->waitForFinished(10000));
+    QVERIFY(late.tryLock());
+}
+
+void TestInstallLock::supportFoldersLockedApart()
+{
+    // The lock is one per install, not one per user.
+    const QString otherPath = InstallLock::pathIn(m_home->filePath("other"));
+    QProcess child;
+    QVERIFY(startHolder(child));
+    InstallLock other(otherPath);
+    QVERIFY2(other.tryLock(), qPrintable(other.errorString()));
+    QCOMPARE(refusedChild(lockPath()), refusedBy(child.processId()));
+    QCOMPARE(refusedChild(otherPath), refusedBy(::getpid()));
+    child.kill();
+    child.waitForFinished();
+}
+
+void TestInstallLock::downloadRefusedWhileAnotherProcessHolds()
+{
+    const QString path = InstallLock::pathIn(GameFolders::supportDir());
+    QProcess child;
+    QVERIFY(startHolder(child, path));
+    const QString reason =
+        QStringLiteral("Another download is already running (process %1)").arg(child.processId());
+
+    // Refused before any stage starts, and the player is told by whom.
+    SteamCMDManager manager;
+    auto plan = startStandInRun(manager, {StandInStep::hanging()});
+    QVERIFY(waitForRunFinished(manager));
+    QCOMPARE(manager.stateKind(), SteamCMDState::Kind::Failed);
+    QVERIFY2(manager.state().text().contains(reason), qPrintable(manager.state().text()));
+    QVERIFY2(manager.consoleLog().contains(reason), qPrintable(manager.consoleLog()));
+    QCOMPARE(plan->started, QStringList());
+    QCOMPARE(refusedChild(path), refusedBy(child.processId()));
+
+    // The holder gone, the same manager downloads and holds the lock itself.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    manager.startDownload("player", "secret");
+    QTRY_VERIFY(plan->current);
+    QCOMPARE(plan->started, QStringList{"steamcmd"});
+    QCOMPARE(refusedChild(path), refusedBy(::getpid()));
+
+    // Cancelled and stopped, it makes way for another process.
+    manager.cancel();
+    QTRY_VERIFY(!manager.hasActiveWork());
+    QProcess next;
+    QVERIFY(startHolder(next, path));
+    next.kill();
+    next.waitForFinished();
 }
 
 void TestInstallLock::heldWhileAReplacedRunStillStops()
@@ -154,6 +304,7 @@
     InstallLock other(InstallLock::pathIn(GameFolders::supportDir()));
     QVERIFY(!other.tryLock());
     QVERIFY(other.isHeldElsewhere());
+    QCOMPARE(refusedChild(other.path()), refusedBy(::getpid()));
     QTRY_VERIFY_WITH_TIMEOUT(!manager.hasActiveWork(), 5000);
     QVERIFY(other.tryLock());
 }
@@ -176,6 +327,23 @@
     QVERIFY(second.tryLock());
 }
 
+void TestInstallLock::refusedObjectLeavesTheHolderAlone()
+{
+    // A refused window goes on to unlock and drop its object: neither may
+    // free the holder's lock or empty its file.
+    InstallLock holder(lockPath());
+    QVERIFY(holder.tryLock());
+    {
+        InstallLock refused(lockPath());
+        QVERIFY(!refused.tryLock());
+        QVERIFY(!refused.tryLock()); // asking again changes nothing
+        refused.unlock();
+        QCOMPARE(refusedChild(lockPath()), refusedBy(::getpid()));
+    }
+    QVERIFY(holder.isLocked());
+    QCOMPARE(refusedChild(lockPath()), refusedBy(::getpid()));
+}
+
 void TestInstallLock::notInheritedBySteamCMD()
 {
     // A SteamCMD left running by a killed launcher must not keep the lock.
@@ -243,6 +411,8 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kHoldFlag) == 0)
         return holdLock(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && std::strcmp(argv[1], kRaceFlag) == 0)
+        return raceForLock(argv[2]);
     QCoreApplication app(argc, argv);
     TestInstallLock test;
     return QTest::qExec(&test, argc, argv);
